The worksheet dispatch tests build a worksheet once, and no name, selection or object on it changes afterwards. A user does change these things: a filter gets a new selection, an object is renamed, deleted or placed again. A service that held on to an earlier lookup would still pass. Please cover print texts, the search for a filter by reference, the change of division and direct values on a worksheet that changes between calls, including the limit of twenty print texts. All expectations must hold for the services as they are.

The services under test share one habit: they are given a name and have to find the object that bears it on a worksheet. The head comment says that the fixtures place doubles and plain labels on one worksheet and that the tests read which calls arrived. What it does not mention is time. The worksheet is built, the service is called, and nothing on the worksheet gets another name, another selection or an early end in between.

That leaves a real gap, because these lookups are by name precisely so that objects can come and go. A TIntFilterItem stores only a component name, not a pointer. If a service remembered the object it found for a name, or if the collection kept a filter it had resolved, checks on a fixed worksheet could not tell. The first call would be right, and the wrong second call would never be made.

I therefore want tests that call a service, change the worksheet, and call again, or that change it before the call in a way that the constructors never do. Every expectation has to follow from the contracts in the service headers, because the services are not to change. Where a header is silent, for example on whether a name listed twice prints twice, I leave the question alone instead of fixing today's behaviour by accident.

The print texts come first. With Year holding 2024 and Country holding DE but not printing, LoadFilterPrintTexts must give only "Year: 2024". After 2025 is appended to Year and FPrint is switched on for Country, the second loading must give "Year: 2024, 2025" and "Country: DE". Today no check compares two loadings of the same list, so a loader that kept its first texts would go unnoticed. With the new test it fails at the second comparison.

Deleting a filter is the more interesting case. The collection knows nothing of the object, so its entry stays and leads nowhere, and the loading must skip it. When another filter is then placed under the same name, the old entry must lead to the new object. This also separates two orders that are easily confused. The new filter is the last component on the worksheet, while its entry is still the first in the collection, so "Year: 2025" has to precede "Country: DE".

The limit of twenty deserves its own case. The header speaks of more than twenty texts, not of more than twenty names, and these two differ as soon as one filter has no selection. The neighbouring checks end with "F20: x" for a full list. A loader that compared the number of entries with twenty would probably satisfy them, because there each filter has a selection and so gives a text.

The example is 21 filters named F1 to F21, each with the item x. The first loading gives 21 lines, the last of them "...". Once the selection of F1 is cleared, there are still 21 names but only 20 texts, so the list must run from "F2: x" to "F21: x" without dots. A loader that counted names would cut here or add the dots, and the new test would show it. At present no expectation covers that input.

For TIntFilterCollection::FindFilter, the order of the collection decides between two filters with the same reference. I let Region and Other both refer to Country and move the entry of Other to the front, so Other must win although Region was created first. Then the reference of Other becomes Product. The search for Country must now go on to Region, and Product must lead to Other. This shows that both the order and the reference are read at the time of the search.

The same test is the natural place for SetName, because renaming an entry is how a user points a data object at a different filter. The contract has three parts: the name is trimmed, it is stored when it differs, and the owning data object is asked to reconnect. The double counts CheckConnect, so all of that can be observed. Setting " Missing " must store "Missing", leave Country without a filter and raise the count by one. Setting "Missing" again must leave the count alone.

I compare that count with the value read just before the rename, not with zero. CreateName is documented not to reconnect, but the header does not say what Move does in this respect. A fixed total would make the test depend on something that nobody has promised. The difference says exactly what I mean: one changed name gives one reconnect.

For SetObjectDivision, I rename Chart to Sales. The old name must then find no one, and the new name must reach the same object, so its list holds dvThousand and not dvMillion. After that I delete the object and send a division with an empty name. Table and Spark must each get dvBillion exactly once. A list of data objects collected earlier would still hold the freed one, and such a service would touch freed memory, so this step guards more than a wrong value.

For GetDirectValue, an exchange of names is sharper than a plain rename, because both names keep leading to a data object. Table answers 1.5 and Chart answers 2.5, and then the two swap names. Asking for "Table" must now give 2.5 and asking for "Chart" must give 1.5. When the object now called Table is deleted, the same question must give null, and the remaining object must have been asked only once. A swap leaves no way to pass through a null answer.

I considered putting the changes into the existing tests instead. That would save some setup, but each of those tests pins one rule, and a failure in a longer test would say less about what broke. A new fixture is not needed either: the worksheet, the doubles and AddFilter already offer everything, since AddFilter returns the filter and the doubles have public members. Moving an object to another worksheet is a further case, but it rests on how the test worksheet lists its components, which would have to be checked first, so I leave it out.

One practical point is ownership. The worksheet owns its objects through Qt, and deleting a child takes it out of its parent, so an early delete is safe and nothing is freed twice. Where a fixture member pointed to the deleted object, I set it to null so that a later use is obvious. The head comment also has to mention the worksheets that change, because otherwise its summary of the tests would be incomplete.

@@ -3,8 +3,9 @@
  * object's filters, the search for a filter by its reference, the change of division and the
  * direct values. The fixtures place recording doubles and plain labels on one worksheet, and the
  * tests read from the doubles which calls arrived. Names that lead to no object, or to one of the
- * wrong kind, must be passed over quietly. The last test looks at texts that follow the language
- * and at keywords that do not.
+ * wrong kind, must be passed over quietly. Some tests change the worksheet on the way, by a new
+ * selection, another name or a deleted object, since each call must see the objects as they are
+ * then. The last test looks at texts that follow the language and at keywords that do not.
  */
 #include "IntFilterCollection.h"
 #include "ServicesDoubles.h"
@@ -69,6 +70,36 @@
     EXPECT_EQ(List, QStringList({u"Year: 2024"_s, u"Country: DE, FR"_s}));
 }
 
+TEST_F(FilterPrintTexts, ChangedFiltersShowAtTheNextLoading)
+{
+    TTestFilter *year = AddFilter(u"Year"_s, {u"2024"_s});
+    TTestFilter *country = AddFilter(u"Country"_s, {u"DE"_s}, false);
+    LoadFilterPrintTexts(Table, *Filters, List);
+    EXPECT_EQ(List, QStringList({u"Year: 2024"_s}));
+
+    year->Items.append(u"2025"_s);
+    country->FPrint = true;
+    LoadFilterPrintTexts(Table, *Filters, List);
+    EXPECT_EQ(List, QStringList({u"Year: 2024, 2025"_s, u"Country: DE"_s}));
+}
+
+TEST_F(FilterPrintTexts, FilterPlacedAnewTakesTheOldEntry)
+{
+    const TTestFilter *year = AddFilter(u"Year"_s, {u"2024"_s});
+    AddFilter(u"Country"_s, {u"DE"_s});
+    // Only the object goes; its name stays in the collection and leads to nothing.
+    delete year;
+    LoadFilterPrintTexts(Table, *Filters, List);
+    EXPECT_EQ(List, QStringList({u"Country: DE"_s}));
+
+    // The new object is the last on the worksheet, but its entry is still the first in the
+    // collection, and that order counts.
+    auto *next = new TTestFilter(&Worksheet, u"Year"_s, u"Year"_s, u"Year"_s);
+    next->Items.append(u"2025"_s);
+    LoadFilterPrintTexts(Table, *Filters, List);
+    EXPECT_EQ(List, QStringList({u"Year: 2025"_s, u"Country: DE"_s}));
+}
+
 TEST_F(FilterPrintTexts, MoreThanTwentyAreCut)
 {
     for (int i = 1; i <= 25; ++i)
@@ -89,6 +120,23 @@
     // The limit itself: twenty texts fit, so no dots are added.
     ASSERT_EQ(List.size(), 20);
     EXPECT_EQ(List.last(), u"F20: x"_s);
+}
+
+TEST_F(FilterPrintTexts, TheLimitCountsTextsAndNotNames)
+{
+    TTestFilter *first = AddFilter(u"F1"_s, {u"x"_s});
+    for (int i = 2; i <= 21; ++i)
+        AddFilter(u"F"_s + QString::number(i), {u"x"_s});
+    LoadFilterPrintTexts(Table, *Filters, List);
+    ASSERT_EQ(List.size(), 21);
+    EXPECT_EQ(List.last(), u"..."_s);
+
+    // Still 21 names, but F1 has no text now, so the other twenty fit without dots.
+    first->Items.clear();
+    LoadFilterPrintTexts(Table, *Filters, List);
+    ASSERT_EQ(List.size(), 20);
+    EXPECT_EQ(List.first(), u"F2: x"_s);
+    EXPECT_EQ(List.last(), u"F21: x"_s);
 }
 
 TEST_F(FilterPrintTexts, DataObjectWithoutWorksheetGivesAnEmptyList)
@@ -135,6 +183,33 @@
     EXPECT_EQ(unplaced.FindFilter(u"Country"_s), nullptr);
 }
 
+TEST(FilterCollectionFindFilter, FollowsChangedOrderReferencesAndNames)
+{
+    TTestWorksheet worksheet;
+    auto *table = new TTestDataObject(&worksheet, u"Table"_s);
+    auto *filters = new TIntFilterCollection(table);
+    auto *region = new TTestFilter(&worksheet, u"Region"_s, u"Country"_s, u"Country"_s);
+    auto *other = new TTestFilter(&worksheet, u"Other"_s, u"Country"_s, u"Country"_s);
+    TIntFilterItem *entry = filters->Add();
+    entry->CreateName(u"Region"_s);
+    filters->Add()->CreateName(u"Other"_s);
+
+    // Other now stands first in the collection, though Region is the older object.
+    filters->Move(1, 0);
+    EXPECT_EQ(filters->FindFilter(u"Country"_s), static_cast<IIntFilter *>(other));
+    other->FReference = u"Product"_s;
+    EXPECT_EQ(filters->FindFilter(u"Country"_s), static_cast<IIntFilter *>(region));
+    EXPECT_EQ(filters->FindFilter(u"Product"_s), static_cast<IIntFilter *>(other));
+
+    // A changed name is trimmed and reconnects the data object once, the same name not again.
+    const int connects = table->CheckConnectCount;
+    entry->SetName(u" Missing "_s);
+    entry->SetName(u"Missing"_s);
+    EXPECT_EQ(entry->Name(), u"Missing"_s);
+    EXPECT_EQ(table->CheckConnectCount, connects + 1);
+    EXPECT_EQ(filters->FindFilter(u"Country"_s), nullptr);
+}
+
 // Division change and direct values over a worksheet with three data objects and a label.
 class WorksheetDispatch : public testing::Test
 {
@@ -205,6 +280,21 @@
     EXPECT_TRUE(Spark->Divisions.isEmpty());
 }
 
+TEST_F(WorksheetDispatch, DivisionAfterADataObjectIsRenamedAndDeleted)
+{
+    Chart->setObjectName(u"Sales"_s);
+    SetObjectDivision(Button, u"Chart"_s, dvMillion); // nobody bears the old name
+    SetObjectDivision(Button, u"Sales"_s, dvThousand);
+    EXPECT_EQ(Chart->Divisions, QList<TDivision>({dvThousand}));
+
+    // All data objects are those still on the worksheet.
+    delete Chart;
+    Chart = nullptr;
+    SetObjectDivision(Button, QString(), dvBillion);
+    EXPECT_EQ(Table->Divisions, QList<TDivision>({dvBillion}));
+    EXPECT_EQ(Spark->Divisions, QList<TDivision>({dvBillion}));
+}
+
 TEST_F(WorksheetDispatch, DivisionFromAnObjectWithoutWorksheetDoesNothing)
 {
     QLabel loose;
@@ -254,6 +344,22 @@
     Table->Answer = TVariant(2.5);
     EXPECT_EQ(GetDirectValue(&other, u"Table"_s, dkValue, u"X"_s, {}, false), TVariant(1.5));
     EXPECT_EQ(GetDirectValue(&Worksheet, u"Table"_s, dkValue, u"X"_s, {}, false), TVariant(2.5));
+}
+
+TEST_F(WorksheetDispatch, DirectValueFollowsExchangedNames)
+{
+    Table->Answer = TVariant(1.5);
+    Chart->Answer = TVariant(2.5);
+    // Both names still lead to a data object, but each to the other one.
+    Table->setObjectName(u"Chart"_s);
+    Chart->setObjectName(u"Table"_s);
+    EXPECT_EQ(GetDirectValue(&Worksheet, u"Table"_s, dkValue, u"X"_s, {}, false), TVariant(2.5));
+    EXPECT_EQ(GetDirectValue(&Worksheet, u"Chart"_s, dkValue, u"X"_s, {}, false), TVariant(1.5));
+
+    delete Chart;
+    Chart = nullptr;
+    EXPECT_TRUE(GetDirectValue(&Worksheet, u"Table"_s, dkValue, u"X"_s, {}, false).IsNull());
+    EXPECT_EQ(Table->DirectCalls.size(), 1);
 }
 
 TEST(GermanTexts, VocabularyAndOperatorsFollowTheLanguage)
